The ExportFile tests check a name that is already taken only when it was taken before the export starts, and the target folder always stays where it is. An export takes time, though, and another program can create the same name or move the folder while bytes are still being copied. Please cover both situations for the ways of creating a file in which they can arise. A file that turns up under the final name must survive, and the export must fail without leftovers. A folder that is moved must still receive its whole file, and a new folder at the old path must stay empty.

The header of WholeExport promises two things that depend on timing. The final name is given exclusively, so an entry that is already there makes the export fail with EEXIST and stays untouched. The target folder is opened once, and every step goes through that open folder. Both promises matter most while a copy is running, because that is when another program has time to interfere.

The present check on a taken name does not reach that moment. In the loop over the ways, a third export meets a file that an earlier export has already finished. The test expects EEXIST and a folder that holds just Rechnung.pdf. An implementation that looked for the name once before copying, and then used a plain rename at the end, would pass this check. It would still overwrite a file that appeared in between.

The tool for testing that moment exists already, because ExportFile accepts a CopyBytes function. The test fullDisk lists the target folder from inside the copy, so a copy function can just as well change the folder there. I prefer this to a second thread, since the interference then always happens between the start of the copy and the naming of the file. No sleep and no retry is needed.

For the first situation, the copy function writes "theirs" to Rechnung.pdf in the target folder and then lets CopyAllBytes copy the source, which holds "ours". WriteFile runs before CopyAllBytes, so if the real copy ever fails, its errno is not disturbed by the extra file. The source comes from unsharedSource, as in the neighbouring tests, because a source that is shared as a hard link would never call the copy function at all.

Taking the second entry of the ways as an example, one refused way leaves HiddenRename to do the work. Under the present check, "Rechnung.pdf" exists before that export begins, so a check made up front is enough to give EEXIST. Under the new check the folder is empty at the start and the name appears during the copy. Only the final, exclusive rename can notice it, and the expected result is systemError() equal to EEXIST, the single name Rechnung.pdf and the content "theirs".

The check on the complete list of names is as important as the check on the content. When naming fails, the export has already copied all its bytes, possibly into a hidden file. If that file were left behind, the content of Rechnung.pdf would still be right and only namesIn would show the mistake. ReserveThenRename has a further trap: its clean-up must not delete a name that it failed to reserve, and a missing "theirs" would reveal that.

ReserveAndWriteIn does not belong in this first test. It creates the final name before the bytes are written, so a copy function that writes to that name would write into the export's own file. The loop therefore runs until kWaysInOrder[refused] is Way::ReserveAndWriteIn. That condition states the reason directly, whereas a bound of four would have to be explained.

For the second situation I use the overload that takes a Destination, since its folder descriptor is what the promise is about. The test opens target, and the copy function renames it to moved and creates a new, empty target at the old path. Afterwards moved must hold Rechnung.pdf with the content "whole", and the new target must hold nothing. A step that went back to the path would either fail or put the file in the wrong folder.

This second test covers the in-place way as well, because moving a folder does not depend on when the name is given. Its loop therefore runs over the whole of kWaysInOrder. The copy function moves the folder only if moved does not exist yet. A way may probably turn out to be unsupported only after its copy, and the next way would then copy again, so a second move must not spoil the test.

The descriptor is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which requires fcntl.h. I wrap the export in EXPECT_NO_THROW, so that the close call after it is reached even when the export fails. ExportFile takes the Destination by const reference, and I assume that the caller keeps ownership of the descriptor, so the test closes it.

Both tests need a FolderWays object with the first few ways refused, and the loop test builds one inline from a stat call and a refuse loop. Two further copies of that would be tedious, so I move it into waysWithout, which takes the number of refused ways and the folder. Refusals are keyed by device and inode. That suits the moved folder too, because a rename within one file system keeps its inode, so refusals recorded before the move still apply after it.

One detail changes in that move. The inline code uses ASSERT_EQ on the result of stat, but gtest allows a fatal assertion only in functions that return void, and waysWithout returns an object. It therefore uses EXPECT_EQ and prints the folder. A failing stat still fails the test, although the rest of the test body then runs on.

Catching the expected error is also repeated. copyFailure does it for the plain overload, while two tests spell out a try block in a lambda because they pass a copy function or a ways object. I put the catching into failureOf, which is given the destination and a callable that runs the export, and copyFailure becomes a thin wrapper around it. The two lambdas return number 0 with the text "no failure" if the export succeeds. With failureOf, such a success is also reported in its own right, with the destination in the message, and the following checks on number() and systemError() stay as they are.

What remains to be confirmed is that the implementation keeps these promises on the file system where the tests run. Where a way is not supported there, the export probably falls back to the next one, and the expectations hold for that one too. The tests do not assert which way was finally used. Each one traces the number of refused ways, so a failure points to the place in the order where it occurred.

@@ -3,8 +3,8 @@
  * call ExportFile on real folders and provoke failures with a file size limit, with copy functions
  * that stop half way, and with a FolderWays object that rules out the better ways of creating a
  * file. Copy functions passed in also serve as a window: they list the target folder while the
- * export is running. Other tests cover names already taken, sources shared by a second name
- * instead of copied, and sources that cannot be copied whole.
+ * export is running, or change it as another program might. Other tests cover names already taken,
+ * sources shared by a second name instead of copied, and sources that cannot be copied whole.
  */
 #include "WholeExport.h"
 #include "FiledropError.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
@@ -29,10 +30,11 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Runs the copy and returns the error it must raise.
-FiledropError copyFailure(const std::string& source, const std::string& destination) {
+// Calls runExport with the destination and returns the error it must raise.
+template <typename RunExport>
+FiledropError failureOf(const std::string& destination, const RunExport& runExport) {
     try {
-        ExportFile(source, destination);
+        runExport(destination);
     } catch (const FiledropError& e) {
         return e;
     }
@@ -40,6 +42,22 @@
     // text, so the caller's own checks can still run.
     ADD_FAILURE() << "the copy to " << destination << " succeeded";
     return FiledropError(0, "");
+}
+
+// The same for an export that needs nothing but its two paths.
+FiledropError copyFailure(const std::string& source, const std::string& destination) {
+    return failureOf(destination, [&](const std::string& to) { ExportFile(source, to); });
+}
+
+// Ways for a folder that lacks the first `refused` ones of kWaysInOrder.
+FolderWays waysWithout(int refused, const fs::path& folder) {
+    struct stat dir {};
+    // Refusals are noted by device and inode of the target folder, not by its path.
+    EXPECT_EQ(::stat(folder.c_str(), &dir), 0) << folder;
+    FolderWays ways;
+    for (int i = 0; i < refused; ++i)
+        ways.refuse(dir.st_dev, dir.st_ino, kWaysInOrder[i]);
+    return ways;
 }
 
 // The three names are a plain file, a link to a file and a link to nothing. Opening either link
@@ -151,15 +169,8 @@
         errno = ENOSPC;
         return false;
     };
-    const FiledropError e = [&] {
-        try {
-            ExportFile(source, target / "Rechnung.pdf", fullDisk);
-        } catch (const FiledropError& failure) {
-            return failure;
-        }
-        // Reached only if the export went through; the number 0 then fails the DiskFull check.
-        return FiledropError(0, "no failure");
-    }();
+    const FiledropError e = failureOf(
+        target / "Rechnung.pdf", [&](const std::string& to) { ExportFile(source, to, fullDisk); });
     EXPECT_EQ(e.number(), FiledropError::DiskFull) << e.what();
     EXPECT_EQ(seenMidway.count("Rechnung.pdf"), 0u);
     EXPECT_TRUE(namesIn(target.path()).empty());
@@ -198,13 +209,8 @@
         const TempDir store, target;
         const std::string content(200 * 1024, 'w');
         const std::string source = unsharedSource(store, content);
-        struct stat dir {};
-        // Refusals are noted by device and inode of the target folder, not by its path.
-        ASSERT_EQ(::stat(target.path().c_str(), &dir), 0);
         // A new object for each row, so that refusals do not carry over.
-        FolderWays ways;
-        for (int i = 0; i < folder.refusedWays; ++i)
-            ways.refuse(dir.st_dev, dir.st_ino, kWaysInOrder[i]);
+        FolderWays ways = waysWithout(folder.refusedWays, target.path());
 
         // Writes 100 of the 200 KiB and then reports an I/O error, so each way has a partial file
         // to clear up.
@@ -237,16 +243,60 @@
 
         // A third export meets the finished file. A plain rename would silently replace it, so the
         // ways that rename must also end with EEXIST.
-        const FiledropError e = [&] {
-            try {
-                ExportFile(source, target / "Rechnung.pdf", ways);
-            } catch (const FiledropError& failure) {
-                return failure;
-            }
-            return FiledropError(0, "no failure");
-        }();
+        const FiledropError e = failureOf(
+            target / "Rechnung.pdf", [&](const std::string& to) { ExportFile(source, to, ways); });
         EXPECT_EQ(e.systemError(), EEXIST) << e.what();
         EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"Rechnung.pdf"});
+    }
+}
+
+// Another program may take the name while the bytes are still being copied. A look at the folder
+// before the copy cannot notice that; only giving the name exclusively at the end can.
+TEST(ExportFile, ANameTakenDuringTheCopyIsNotReplaced) {
+    // Stops before the way that writes in place: it holds the name before the copy starts.
+    for (int refused = 0; kWaysInOrder[refused] != Way::ReserveAndWriteIn; ++refused) {
+        SCOPED_TRACE(std::to_string(refused) + " ways refused");
+        const TempDir store, target;
+        const std::string source = unsharedSource(store, "ours");
+        FolderWays ways = waysWithout(refused, target.path());
+        const CopyBytes overtaken = [&](int in, int out) {
+            WriteFile(target / "Rechnung.pdf", "theirs");
+            return CopyAllBytes(in, out);
+        };
+        const FiledropError e = failureOf(target / "Rechnung.pdf", [&](const std::string& to) {
+            ExportFile(source, to, ways, overtaken);
+        });
+        EXPECT_EQ(e.systemError(), EEXIST) << e.what();
+        EXPECT_EQ(namesIn(target.path()), std::set<std::string>{"Rechnung.pdf"});
+        EXPECT_EQ(ReadFile(target / "Rechnung.pdf"), "theirs");
+    }
+}
+
+// The folder is opened once and every step goes through it. Moved during the copy, it still gets
+// its file, and a new folder at the old path gets nothing.
+TEST(ExportFile, AFolderMovedDuringTheCopyStillGetsItsFile) {
+    for (int refused = 0; refused < int(std::size(kWaysInOrder)); ++refused) {
+        SCOPED_TRACE(std::to_string(refused) + " ways refused");
+        const TempDir dir;
+        fs::create_directory(dir / "target");
+        const std::string source = unsharedSource(dir, "whole");
+        FolderWays ways = waysWithout(refused, dir / "target");
+        const int folder = ::open((dir / "target").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const CopyBytes movedMeanwhile = [&](int in, int out) {
+            // Only once, in case a way proves missing after its copy and the next one copies again.
+            if (!fs::exists(dir / "moved")) {
+                fs::rename(dir / "target", dir / "moved");
+                fs::create_directory(dir / "target");
+            }
+            return CopyAllBytes(in, out);
+        };
+        const Destination destination{folder, "Rechnung.pdf", dir / "target/Rechnung.pdf"};
+        EXPECT_NO_THROW(ExportFile(source, destination, ways, movedMeanwhile));
+        ::close(folder);
+        EXPECT_EQ(namesIn(dir / "moved"), std::set<std::string>{"Rechnung.pdf"});
+        EXPECT_EQ(ReadFile(dir / "moved/Rechnung.pdf"), "whole");
+        EXPECT_TRUE(namesIn(dir / "target").empty());
     }
 }
 
